When the Dart VM refuses a host message, nothing in the log says so. Except for incoming messages, even the caller never learns of it, so a lost connection event or send result is indistinguishable from one that was never raised. A message with more elements than the post helper can hold is likewise shortened without a trace. We want the file log to show refused and shortened messages with the port, the kind and the field values. Progress messages are frequent, so their refusals should leave sparse entries with a running count instead of flooding the log. What is posted and returned must not change.

The shared helper `post` ends with `return dart::postCObject(port, &message);`, and that boolean is the sole evidence that a message did not get through. The comment at the top of the file says that only the incoming path passes this outcome back to its caller. For the other kinds the value therefore goes nowhere. A refused connection event, progress update or send result disappears, and from the outside the device looks as if it had never raised the event.

The callers fit that picture. The exported device functions test the result of `postIncoming`, while `postConnection`, `postProcess` and `postSendResult` are called as plain statements. Giving those three a return value would mean changing their declarations and then every caller, only so that each caller could write much the same log entry. The helper already has the port, the full element list and the outcome in one place, so I want to do the reporting there.

There is a second silent loss in the same helper. The loop stops with `if (n == kMax) break;`, and the comment above `kMax` admits that elements past the seventh are dropped without an error. According to that comment seven fits the longest messages, so this does not happen today. It is a trap for whoever adds a field to the incoming or process message, because the receiver would get a short array and nothing would explain why. I keep the cut, since refusing to post would be a change of behaviour, but I report it at the moment the loop gives up.

Both reports need the same content, so one function, `logPost`, builds the entry. It takes a reason, the port and the original element list, and writes the kind by name followed by every element in decimal. I pass the `Element` list and not the `Dart_CObject` array for two reasons. The list holds all values as `int64_t`, which makes formatting uniform, and for a shortened message it still contains the elements that did not fit, which are exactly the ones a developer wants to see.

Take a connection message for port 7 with tag 1, a null device and value -1, on a port that the VM refuses. Under the present lines `post` returns false and there is no other effect. Under the new lines it still returns false, but the file log also gets `Dart post refused: port 7, connection [0, 1, 0, -1]`. The leading 0 is the kind, then come the tag, the device handle and the value, so the entry can be compared directly with what the Dart side expects to receive.

Progress messages need different treatment. If the host closes its port during a long transfer, probably every remaining progress update is refused, and each log entry is written to disk before `Log` returns. The log file is also rotated at a fixed size, so a flood of identical entries would push out the useful ones. For that reason `logRefused` counts refusals of kind `HOST_MSG_PROCESS` and writes an entry only when the count is a power of two. The other kinds are reported each time, because each of them stands for a separate event whose loss matters on its own.

As an example, suppose the first refused progress message of the run goes to port 9 with tag 1, a null device and the values 1, 2, 3 and 4. The entry reads `Dart post refused (1 of this kind so far): port 9, process [2, 1, 0, 1, 2, 3, 4]`. The second and fourth refusals also produce an entry, while the third gives `3 & 2`, which is 2 and not zero, so it is only counted. A thousand refusals in a row come to ten entries, the last of them at 512.

I considered resetting that count whenever a progress message is accepted, so that a new run of refusals would start with an entry again. The counter is shared by all ports, however, and one healthy device next to a closed one would keep resetting it and bring the flood back. Counting per port would need a map and a lock in a helper that has neither. The price of the simple version is that refusals late in a long run may wait for the next power of two, and the count printed then still tells how many there were.

Host messages may be posted from any thread, so the counter is a `std::atomic<uint64_t>`. Relaxed ordering is enough, because `fetch_add` gives each refusal its own number and no other data depends on it. `RKFileLog` is itself callable from any thread and keeps its entries from interleaving. The refusal entry is written after `dart::postCObject` has returned, so an accepted message of normal length costs one additional branch and no disk access.

The comments have to follow. The one above `post` names port 0 and a closed port as causes of a refusal, but `postCObject` also returns false when the function table was never bound or lacks the post function, so I add that case. The `kMax` comment can no longer say that elements are dropped without an error. Both new functions read the first element without checking for an empty list, so the comment on `logPost` states that every message starts with its kind.

A test should use a fake post function that returns false and check that a connection, an incoming and a send result message each leave one entry with the port and the values in order. It should also send several refused progress messages and confirm that fewer entries than messages appear, keeping in mind that the counter lasts for the whole process. With an accepting fake no refusal entry should be written. The cut cannot be reached through the current messages if the `kMax` comment is right, so that branch is best checked by reading it.

@@ -2,14 +2,17 @@
  * Turns device events into flat integer arrays and posts them to a Dart port. Each public function
  * lists its fields as elements marked 32 or 64 bits wide, and one shared helper builds the VM's
  * message from that list and sends it. Only the incoming path passes the outcome of the post back
- * to its caller.
+ * to its caller; for every kind the helper reports refused posts in the file log, thinned out for
+ * progress messages.
  */
 #include "bridge/RKHostMessages.h"
 
 #include <array>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "bridge/DartApiDL.h"
 #include "bridge/RKFileLog.h"
@@ -27,17 +30,60 @@
 // The pointer is only turned into a number here, never dereferenced.
 int64_t handle(const void* p) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(p)); }
 
+const char* kindName(int64_t kind) {
+  switch (kind) {
+    case HOST_MSG_CONNECTION: return "connection";
+    case HOST_MSG_INCOMING: return "incoming";
+    case HOST_MSG_PROCESS: return "process";
+    case HOST_MSG_SEND_RESULT: return "send result";
+    default: return "unknown";
+  }
+}
+
+// Writes one entry with every element in decimal, in message order, such as
+// "Dart post refused: port 7, connection [0, 1, 0, -1]". Every message starts with its kind, so
+// the list is never empty.
+void logPost(const std::string& what, int64_t port, std::initializer_list<Element> elements) {
+  std::string text = "Dart post " + what + ": port " + std::to_string(port) + ", " +
+                     kindName(elements.begin()->value) + " [";
+  const char* separator = "";
+  for (const Element& e : elements) {
+    text += separator;
+    text += std::to_string(e.value);
+    separator = ", ";
+  }
+  text += "]";
+  RKFileLog::instance()->Log(juce::String(text.c_str()), RKFileLog::DBGL_INFO);
+}
+
+// Progress messages come in long runs, and a closed port would fill the log with them. Their
+// refusals are counted over the whole process and only counts 1, 2, 4, 8 and so on get an entry.
+void logRefused(int64_t port, std::initializer_list<Element> elements) {
+  if (elements.begin()->value != HOST_MSG_PROCESS) {
+    logPost("refused", port, elements);
+    return;
+  }
+  static std::atomic<uint64_t> refusedProgress{0};
+  const uint64_t count = refusedProgress.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  logPost("refused (" + std::to_string(count) + " of this kind so far)", port, elements);
+}
+
 // The array lives on this stack frame only: the VM copies it during the call.
-// False when the VM refused it (port 0 before registration, a closed port).
+// False when the VM refused it (port 0 before registration, a closed port) or the function table
+// is not bound; logRefused reports either case.
 bool post(int64_t port, std::initializer_list<Element> elements) {
-  // Seven fits the longest messages, incoming and process; elements past it are dropped without an
-  // error, so raise it before adding a field to either.
+  // Seven fits the longest messages, incoming and process; elements past it are not sent, which
+  // only the log shows, so raise it before adding a field to either.
   constexpr std::size_t kMax = 7;
   std::array<Dart_CObject, kMax> values{};
   std::array<Dart_CObject*, kMax> pointers{};
   std::size_t n = 0;
   for (const Element& e : elements) {
-    if (n == kMax) break;
+    if (n == kMax) {
+      logPost("cut to " + std::to_string(kMax) + " elements", port, elements);
+      break;
+    }
     if (e.wide) {
       values[n].type = Dart_CObject_kInt64;
       values[n].value.as_int64 = e.value;
@@ -54,7 +100,9 @@
   message.type = Dart_CObject_kArray;
   message.value.as_array.length = static_cast<intptr_t>(n);
   message.value.as_array.values = pointers.data();
-  return dart::postCObject(port, &message);
+  const bool posted = dart::postCObject(port, &message);
+  if (!posted) logRefused(port, elements);
+  return posted;
 }
 
 void printTimestamp(const char* prefix) {
